A round of the restart test can pass even if the old picker stopped being held before the new picker's checks finished, and the leftover release can then spoil the next round's hold. Such a round should fail, and each hold should start clean, so that a pass means the pickers really overlapped.

The round depends on the old picker standing at its end while `CheckNewPicker` runs. At present, the loop goes straight from those checks to `SetEvent(hold.release)` and then only asks `WaitPickerExit` for exit code 0. Nothing there asks whether the old picker was still held. The hold does have a limit: `HOLD_EXIT_MOST_MS` is 60000, after which the held process goes on by itself. If starting and checking the new picker is slow enough, part of the checking happens with no ending picker beside it, which is the one situation the test exists for.

Suppose the new picker's checks finish 70 seconds after the hold began. Under the present lines, the old process has probably ended with code 0 by then, so `ok(code == 0, ...)` passes and the round looks good. `SetEvent` also signals an event that no process is waiting on. `release` is probably an auto-reset event, so it stays signalled until some wait consumes it, and that would be the next old picker's wait, which would return at once. With the new lines, the process wait returns `WAIT_OBJECT_0`, `running` is false and the round fails with a message that says the picker has ended. If the checks take 5 seconds instead, the wait returns `WAIT_TIMEOUT`, both windows still stand, and the round passes as before.

I look at the process and at its tip and magnifier just before the release, because that is the last moment at which the overlap must still hold. Raising the 60000 ms limit would only make the problem rarer, and it would keep a process waiting longer after a test that dies. A check after `SetEvent` would race with the old picker's own exit. The process alone is not enough either, since the overlap is about its windows.

Clearing `release` belongs in `ArmHold`, before the process is armed. By then the previous old picker has either ended or been killed after `WaitPickerExit` returned -1, so the reset cannot take away a release that somebody still needs. It also covers the case where the hold runs out between the new check and `SetEvent`, which the check cannot catch. `SetEvent` stays unconditional, so a picker that is still held is let go whether or not the check passes.

@@ -114,6 +114,9 @@
 // Arms the hold for picker's process and waits until the hook has reached it there.
 static bool ArmHold(const Hold& hold, const Picker& p)
 {
+    // A picker whose hold ran out before its release leaves the event set, and the next
+    // one would go straight through its hold.
+    ResetEvent(hold.release);
     if (!hold.arm(p.pid)) return false;
     return WaitUntil([&] {
         PostMessageA(p.main, WM_NULL, 0, 0);
@@ -210,6 +213,14 @@
         ok(started, "round %d: a picker started while the last one ends did not come up", round);
         if (started) CheckNewPicker(&next, area, round, zoom);
 
+        // The hold runs out by itself after HOLD_EXIT_MOST_MS: the round counts only if the
+        // old picker and its windows stood beside the new one up to here.
+        const bool running = WaitForSingleObject(old.process, 0) == WAIT_TIMEOUT;
+        ok(running && IsWindow(old.snapper) && IsWindow(old.magnifier),
+           "round %d: expected the old picker still held until its release, tip and magnifier "
+           "there; got it %s, tip %s, magnifier %s",
+           round, running ? "running" : "ended", IsWindow(old.snapper) ? "there" : "gone",
+           IsWindow(old.magnifier) ? "there" : "gone");
         SetEvent(hold.release);
         const int code = WaitPickerExit(&old);
         ok(code == 0, "round %d: the held picker: expected exit code 0, got %d", round, code);
